Every benchmark process builds its account files from nothing, because they live in a temp folder named after the process ID. For large sizes that means repeating the same bulk insert and index build on each run, although the accounts are identical.

Let a user set the environment variable `ZR_ACCOUNTS_BENCH_DIR` to a folder where finished files stay between runs. A later run should start from the kept file for its size, unless the file is short of accounts or the sampled accounts or base store tables have changed. Without the variable, file locations and `rareName` stay as they are.

`Accounts` builds a file in three steps. It opens an empty store at `file.path`, lets `Fill` insert the rows, and opens the store again with `GameStoreSchema()`. The path comes from `Folder()`, whose name contains the process ID, so a new process practically always starts with an empty folder. The accounts are derived from the row number, and the header comment says that they do not change from run to run. Each process therefore repeats work whose result is already known, and the cost grows with the number of accounts.

The process ID in the folder name has a good reason, which the comment in `Folder()` gives: two runs at the same time must not touch each other's files. If I simply pointed `Folder()` at a fixed directory, I would lose that property. Two processes would fill the same database at once, and the clean-up at the end of one run would delete files that the other still uses.

I therefore keep the per-process folder as the only place where SQLite opens files, and treat the folder in `ZR_ACCOUNTS_BENCH_DIR` as an archive. A run copies a finished file out of the archive into its own folder, or builds the file as today and copies it into the archive afterwards. A copy costs disk space and some time, but it is a sequential read and write, which should be far cheaper than inserting rows and building a trigram index.

This has a second benefit. If a benchmark ever writes to its store, it changes only its own copy, and the next run still starts from the file as it was built. `statistics_bench.cpp` calls `RemoveBuiltFiles` when it is done, and that function can stay as it is, because it is meant for the process's own files and the archive is a different folder.

The main risk of any kept file is that it goes stale without anyone noticing. If someone changes how names or coins are generated, an old file would silently give figures for the old data. A version constant would depend on people remembering to raise it. Instead, `KeptPath` folds the JSON of up to the first 1000 accounts and the text of `SchemaStatements()` into one number and puts it in the file name. A change to either gives a different name, so the old file is no longer found.

`Mix` serves for the folding. It takes the running number and one byte as the salt, so the order of the bytes matters, and no new hash function is needed. The sample keeps this step short for large sizes. Since every row goes through the same `AccountOf`, a change to the generator should show up within 1000 rows.

The game's own index list is not part of that number. A reused file is opened with `GameStoreSchema()` just like a new one, so an index added to that schema should be built at that point. An index that has been dropped from the schema would probably remain in an old kept file until the folder is emptied. I accept that, because it costs a user one deletion and does not make the account data wrong.

The other value a reused file needs is `rareName`. Today `Fill` works it out while inserting, by comparing each `AccountID` with the highest one so far, so the name exists only if the rows have just been written. Storing it in a second file beside the database would create two files that have to agree. The name depends only on the row numbers, so I move the search into `RareNameOf`, which runs for new and reused files alike and leaves `Fill` with nothing but the insert.

The result must not change, and a small case shows that it does not. For three accounts, `ScatteredAccountId` gives `00000`, `WDRQP` and `SRJHE` for rows 0, 1 and 2. The present loop ends with row 1 as the highest ID and returns its `DisplayName`. `RareNameOf(3)` uses the same strict comparison, also ends with row 1 and returns `NameOf(1)`, which is what `AccountOf` puts in `DisplayName`. For zero accounts, both give an empty string.

A failed build must not be archived. `Fill` does not look at the result of `sqlite3_step`, so a full disk could leave a file with missing rows, and today that spoils one run only. Once files are kept, it would spoil all later ones. `HoldsAccounts` therefore asks the database for its number of accounts through `CountAllSql()` and compares it with the requested number. It runs before a file is kept and again after a kept file has been copied in. I assume that the store's triggers keep this count exact during the bulk insert, since the declaration describes it as the kept number of documents, but that is worth confirming.

The same function runs `wal_checkpoint(TRUNCATE)` first, as `Fill` already does. The copy takes only the main database file, so nothing may be left in the write-ahead log. The second open creates the indexes after the checkpoint in `Fill`, so that earlier checkpoint does not cover them.

Copying into the archive also has to survive an interruption and a second process. `Keep` writes to a name that ends in the process ID and renames it once the copy is complete. The final name then never refers to half a file, and two runs that build the same size each put a complete, equivalent file in place. If the folder cannot be created or written, `Keep` prints the reason and the benchmark continues with the file it has just built.

As an example, take 100000 accounts with `ZR_ACCOUNTS_BENCH_DIR` set to `/var/tmp/accounts`. Today the variable has no effect, and two runs in a row each insert 100000 rows and print a line that begins with `built 100000 accounts`. With the change, the first run prints that line and leaves a file there whose name starts with `accounts_100000_`. The second copies that file, opens it and prints a line that begins with `reused 100000 accounts`. Its `buildSeconds` then covers the copy and the open, which is the time it really took to get the file ready.

A test should set the variable to an empty folder, build a small size in two separate processes, and check that both report the same `rareName` and that the second one reuses the file. It should also replace the kept file with a truncated one and expect a normal build followed by a sound kept file. With the variable unset or empty, it should find nothing outside the temp folder. Separate processes matter here, because within one process the `built` map answers the second call before any of this code runs.

@@ -4,16 +4,20 @@
  * through SQLite directly, then opens the store again with the game's schema. That order matters:
  * Fill creates no table itself, and the later schema finds the rows already in place. Account
  * details come from Mix on the row number, so they do not change from run to run. RemoveBuiltFiles
- * belongs at the very end, as the remembered entries still name the files it deletes.
+ * belongs at the very end, as the remembered entries still name the files it deletes. When
+ * ZR_ACCOUNTS_BENCH_DIR names a folder, each finished file is also copied there, and a later run
+ * starts from a copy of it instead of building. RemoveBuiltFiles leaves that folder alone.
  */
 #include "accounts_file.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -89,9 +93,25 @@
   if (SqliteDocumentStore::Open(queue, options) == nullptr) std::fprintf(stderr, "cannot open %s\n", path.c_str());
 }
 
-// Every account in one transaction; returns the name of the account with the
-// highest ID.
-std::string Fill(const std::string& path, int accounts) {
+// The name of the account with the highest ID; empty when there are no accounts. It follows from
+// the row numbers alone, so a file kept from an earlier run needs no search for it.
+std::string RareNameOf(int accounts) {
+  if (accounts <= 0) return {};
+  std::string lastId;
+  std::uint64_t last = 0;
+  // Every row is looked at because rows need not arrive in ID order.
+  for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(accounts); ++i) {
+    std::string id = bench::ScatteredAccountId(i);
+    if (id > lastId) {
+      lastId = std::move(id);
+      last = i;
+    }
+  }
+  return NameOf(last);
+}
+
+// Every account in one transaction.
+void Fill(const std::string& path, int accounts) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   // A negative size is in KiB, so this allows about 1 GB of pages to stay in memory during the
@@ -101,7 +121,6 @@
   sqlite3_stmt* insert = nullptr;
   std::string_view sql = sqlite_sql::WriteDocumentSql();
   sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &insert, nullptr);
-  std::string lastId, lastName;
   for (int i = 0; i < accounts; ++i) {
     AccountInfo account = AccountOf(static_cast<std::uint64_t>(i));
     std::string json = *EncodeRecordJson(account);
@@ -113,12 +132,6 @@
     sqlite3_step(insert);
     // Makes the statement ready to run again; the next pass replaces all three values.
     sqlite3_reset(insert);
-    // The highest ID so far is tracked because rows need not arrive in ID order. With no accounts
-    // the returned name is empty.
-    if (account.AccountID > lastId) {
-      lastId = account.AccountID;
-      lastName = account.DisplayName;
-    }
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -126,12 +139,73 @@
   // starts from a complete database file.
   sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return lastName;
 }
 
 std::filesystem::path Folder() {
   // The process ID keeps two benchmark runs at the same time out of each other's files.
   return std::filesystem::temp_directory_path() / ("zr_accounts_bench_" + std::to_string(::getpid()));
+}
+
+// Where a file of this size is kept between runs; empty when ZR_ACCOUNTS_BENCH_DIR names no folder.
+std::filesystem::path KeptPath(int accounts) {
+  const char* folder = std::getenv("ZR_ACCOUNTS_BENCH_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  // The store's tables and a sample of the accounts go into the name, so a file made before either
+  // changed is not found again.
+  std::uint64_t folded = 0;
+  const auto fold = [&folded](std::string_view text) {
+    for (const char c : text) folded = Mix(folded, static_cast<unsigned char>(c));
+  };
+  for (const std::string& statement : sqlite_sql::SchemaStatements()) fold(statement);
+  for (int i = 0; i < std::min(accounts, 1000); ++i) {
+    fold(*EncodeRecordJson(AccountOf(static_cast<std::uint64_t>(i))));
+  }
+  return std::filesystem::path(folder) /
+         ("accounts_" + std::to_string(accounts) + "_" + std::to_string(folded) + ".db");
+}
+
+// Whether the store file holds exactly that many accounts. No store may have it open. The
+// write-ahead log is emptied first, so the main file can be copied on its own afterwards.
+bool HoldsAccounts(const std::string& path, int accounts) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  sqlite3_stmt* count = nullptr;
+  std::string_view sql = sqlite_sql::CountAllSql();
+  sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &count, nullptr);
+  sqlite3_bind_text(count, 1, "AccountInfo", -1, SQLITE_STATIC);
+  const bool holds = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == accounts;
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return holds;
+}
+
+// Copies a kept file to `path`. False, with nothing left at `path`, when there is no usable one.
+bool CopyKept(const std::filesystem::path& kept, const std::string& path, int accounts) {
+  std::error_code error;
+  if (std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing, error) &&
+      HoldsAccounts(path, accounts)) {
+    return true;
+  }
+  std::filesystem::remove(path, error);
+  return false;
+}
+
+// Copies a finished file to `kept` for later runs. A failure costs only the copy.
+void Keep(const std::string& path, const std::filesystem::path& kept, int accounts) {
+  if (!HoldsAccounts(path, accounts)) {
+    std::fprintf(stderr, "not keeping %s: accounts are missing\n", path.c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  // Renamed only once whole, so another run never finds half a file under the final name.
+  const std::filesystem::path partial = kept.string() + "." + std::to_string(::getpid());
+  if (!error) std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial, kept, error);
+  if (!error) return;
+  std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+  std::filesystem::remove(partial, error);
 }
 
 }  // namespace
@@ -147,9 +221,18 @@
   std::filesystem::create_directories(Folder());
   file.path = (Folder() / ("accounts_" + std::to_string(accounts) + ".db")).string();
   file.accounts = accounts;
+  file.rareName = RareNameOf(accounts);
+  const std::filesystem::path kept = KeptPath(accounts);
   auto start = std::chrono::steady_clock::now();
+  if (!kept.empty() && CopyKept(kept, file.path, accounts)) {
+    // Opened with the game's schema all the same, as it may have gained an index since.
+    OpenWith(file.path, GameStoreSchema());
+    file.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "reused %d accounts from %s in %.1f s\n", accounts, kept.c_str(), file.buildSeconds);
+    return file;
+  }
   OpenWith(file.path, StoreSchema{});
-  file.rareName = Fill(file.path, accounts);
+  Fill(file.path, accounts);
   // Both times count from the same start: this one covers creating the store and inserting,
   // buildSeconds those and the second open.
   const double filled = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -157,6 +240,7 @@
   file.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "built %d accounts in %.1f s (bulk insert %.1f s, then indexes and trigram index)\n",
                accounts, file.buildSeconds, filled);
+  if (!kept.empty()) Keep(file.path, kept, accounts);
   return file;
 }
 
